The repository benchmark measures one size only: the whole generated repository is converted in one run, and the table has a single row. That row cannot show whether the cost of one run grows faster than the number of projects, or whether its peak memory climbs with them. I want a `--steps COUNT` option that grows the repository to its full size in even steps and prints one row per size, with the existing columns. A count above the number of projects should give one step per project. Without the option, the table should keep its single row for the full repository.

The benchmark today writes all projects at once with `writeRepository`, converts the folder in one run, and then converts each project alone. At the end it prints one row: the wall time of the one run, the one-by-one time, their ratio, and the two peaks. With the default of 2000 projects, the only size that appears in the table is 2000.

One size is a weak basis for the question this benchmark exists to answer. A ratio of one run to one by one at 2000 projects says whether the one run is cheaper there, but not how it gets there. If some part of the conversion is quadratic in the number of projects, the ratio at 2000 may still look acceptable while it is already several times the ratio at 500. The same holds for peak memory, where the interesting fact is whether it follows the repository or levels off.

Somebody can start the benchmark several times with different `--projects` values, but every start repeats the lone runs from the first project on. Those lone runs take most of the child processes: 2000 of them for the default size, against a single run of the whole. Sizes 500, 1000, 1500 and 2000 in four separate starts need 5000 lone runs, although the 2000 for the largest size already contain everything the smaller ones need.

This suggests the shape of the solution. The projects are numbered, so a smaller repository is simply the first projects of the larger one. I can grow one repository in place, do the one run at each size, and afterwards go through the lone runs once in numeric order. When the count reaches a size, the running sum and the running largest peak are exactly the figures for that size. The only extra child processes are then the additional whole runs.

For that, the writer has to take a range rather than a count, so I turn it into `growRepository` with `first` and `end`. The lone loop has to visit projects by number, whereas it now uses `fs::directory_iterator`, whose order is unspecified. With that order, the first 500 lone runs need not be the projects that were in the repository at size 500. I therefore move the path of a project into a small `projectFolder` function that both the writer and the lone loop use, so the groups of fifty are described in one place. As a consequence, the lone runs go in numeric order in every case, including the default one; the set of projects converted stays the same.

The sizes come from `projects * step / steps` with `step` running from 1 to `steps`. With `--projects 2000 --steps 4` the present code ignores the unknown option and prints one row for 2000; the new code prints rows for 500, 1000, 1500 and 2000. With `--projects 10 --steps 3`, integer division gives 3, 6 and 10. The last size is always the full count, because the division is exact when `step` equals `steps`. The start of each range is the same formula with `step - 1`, so no project is written twice or left out.

The step count needs bounds. If `--steps 5` came with `--projects 2`, the formula would yield 0 as its first size and repeat others, and a row for zero projects makes no sense. Clamping the count to between 1 and the number of projects gives the sizes 1 and 2 in that case, and with at most one step per project the sizes always increase. A step count of 0 becomes 1, which also avoids a division by zero. For `--projects 0` the single size is 0, nothing is written, and the one run on the missing folder probably fails as it does today.

The start-up correction must use the size of the row, not the total. For a row of 500 projects the one-by-one time is the sum of the first 500 lone runs less 499 start-ups, and for a row of one project nothing is subtracted. The start-up time itself remains the minimum of the same 20 usage runs, measured once and shared by all rows. If I kept `projects - 1` for all rows, the small sizes would come out far too low, possibly negative.

Each size also needs its own output folder. If the second run wrote into the folder of the first, the converter would meet files that already exist there, and that might cost more or less than a fresh conversion. So the output goes to a subfolder of `whole` named after the size. This costs scratch space, but `TempDir` removes it at the end. One limit on reading the rows remains: a later run reads projects that an earlier run has already read, so the file cache may favour it somewhat.

I keep the columns and formats as they are and only repeat the row, because the ratio columns already make growth readable from top to bottom. The default is one step, so a start without the option does one whole run and prints one row, as before. Since the program judges nothing, there is little for an automated test to assert about timings. What is worth checking by hand is the first column: 3, 6 and 10 for ten projects in three steps, 1 and 2 for two projects in five steps, and a single 2000 by default.

@@ -3,8 +3,10 @@
 // one run with "-cdb", then each project alone, and sets the run against the
 // time the projects take one by one with a single start-up of Korrin (the
 // sum of the lone runs less all start-ups but one), and its peak memory
-// against that of the largest lone run. It judges nothing.
-//   korrin_repository_bench [--projects COUNT] [--scratch FOLDER]
+// against that of the largest lone run. With --steps the repository grows
+// to its full size in that many even steps (at most one per project), and
+// each size gets a run and a row of its own. It judges nothing.
+//   korrin_repository_bench [--projects COUNT] [--steps COUNT] [--scratch FOLDER]
 
 #include <algorithm>
 #include <cstdio>
@@ -35,10 +37,15 @@
 }
 
 // Projects in groups of fifty, as repositories hold examples by device.
-void writeRepository(const fs::path& root, std::size_t projects) {
-    for (std::size_t number = 0; number < projects; ++number) {
-        const std::string name = "example" + std::to_string(number);
-        const fs::path folder = root / ("group" + std::to_string(number / 50)) / name;
+fs::path projectFolder(const fs::path& root, std::size_t number) {
+    return root / ("group" + std::to_string(number / 50)) / ("example" + std::to_string(number));
+}
+
+// Adds the projects from number first up to, but without, number end.
+void growRepository(const fs::path& root, std::size_t first, std::size_t end) {
+    for (std::size_t number = first; number < end; ++number) {
+        const fs::path folder = projectFolder(root, number);
+        const std::string name = folder.filename().string();
         writeOrThrow(folder / ".project", "<projectDescription><name>" + name +
                                        "</name><natures><nature>com.ti.ccstudio.core.ccsNature</nature></natures>"
                                        "</projectDescription>\n");
@@ -50,38 +57,64 @@
     }
 }
 
+// One size of the repository: its one run, and what its projects cost alone.
+struct Step {
+    std::size_t projects;
+    ChildCost whole;
+    double alone = 0;
+    long largestPeak = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const BenchOptions options(argc, argv);
     const std::size_t projects = options.count("--projects", 2000);
+    // No more steps than projects, so that every step adds at least one.
+    const std::size_t steps =
+        std::clamp<std::size_t>(options.count("--steps", 1), 1, std::max<std::size_t>(projects, 1));
     try {
         testing_support::TempDir scratch(options.scratchParent());
         printMachineAndLoad();
-        writeRepository(scratch / "repository", projects);
-        fs::create_directories(scratch / "whole");
-        const ChildCost whole = runOrThrow(
-            {KORRIN_EXECUTABLE, (scratch / "repository").string(), (scratch / "whole").string(), "-cdb"}, (scratch / "whole.log").string());
+        const fs::path repository = scratch / "repository";
+        std::vector<Step> measured;
+        for (std::size_t step = 1; step <= steps; ++step) {
+            const std::size_t size = projects * step / steps;
+            growRepository(repository, projects * (step - 1) / steps, size);
+            const fs::path out = scratch / "whole" / std::to_string(size);
+            fs::create_directories(out);
+            const ChildCost whole =
+                runOrThrow({KORRIN_EXECUTABLE, repository.string(), out.string(), "-cdb"}, (scratch / "whole.log").string());
+            measured.push_back({size, whole});
+        }
+        // The lone runs go by number, so the sums so far are those of each size.
+        std::size_t number = 0;
         double alone = 0;
         long largestPeak = 0;
-        for (const fs::directory_entry& group : fs::directory_iterator(scratch / "repository"))
-            for (const fs::directory_entry& project : fs::directory_iterator(group.path())) {
-                const fs::path out = scratch / "alone" / project.path().filename();
+        for (Step& step : measured) {
+            for (; number < step.projects; ++number) {
+                const fs::path project = projectFolder(repository, number);
+                const fs::path out = scratch / "alone" / project.filename();
                 fs::create_directories(out);
                 const ChildCost cost =
-                    runOrThrow({KORRIN_EXECUTABLE, project.path().string(), out.string(), "-cdb"}, (scratch / "alone.log").string());
+                    runOrThrow({KORRIN_EXECUTABLE, project.string(), out.string(), "-cdb"}, (scratch / "alone.log").string());
                 alone += cost.wallSeconds;
                 largestPeak = std::max(largestPeak, cost.peakResidentKiB);
             }
+            step.alone = alone;
+            step.largestPeak = largestPeak;
+        }
         // The usage text alone is a start-up and nothing else.
         double startUp = 1e30;
         for (int run = 0; run < 20; ++run)
             startUp = std::min(startUp, runOrThrow({KORRIN_EXECUTABLE}, (scratch / "usage.log").string()).wallSeconds);
-        const double oneByOne = alone - static_cast<double>(projects - 1) * startUp;
         std::printf("\nprojects  one run s  one by one s  / one by one  peak MB  largest alone MB  / largest\n");
-        std::printf("%8zu  %9.3f  %12.3f  %12.2f  %7.1f  %16.1f  %9.2f\n", projects, whole.wallSeconds, oneByOne,
-                    whole.wallSeconds / oneByOne, whole.peakResidentKiB / 1024.0, largestPeak / 1024.0,
-                    static_cast<double>(whole.peakResidentKiB) / static_cast<double>(largestPeak));
+        for (const Step& step : measured) {
+            const double oneByOne = step.alone - static_cast<double>(step.projects - 1) * startUp;
+            std::printf("%8zu  %9.3f  %12.3f  %12.2f  %7.1f  %16.1f  %9.2f\n", step.projects, step.whole.wallSeconds, oneByOne,
+                        step.whole.wallSeconds / oneByOne, step.whole.peakResidentKiB / 1024.0, step.largestPeak / 1024.0,
+                        static_cast<double>(step.whole.peakResidentKiB) / static_cast<double>(step.largestPeak));
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "korrin_repository_bench: %s\n", error.what());
